OpenGLDriverInfo::detect fails on a core-profile context. It asks for the whole extension list with one glGetString call, which such a context rejects, so detect returns false and the GLSL levels, feature flags and limits are never filled in. Make detection succeed on contexts that have dropped the fixed-function state. The sorted extension list and the colour, depth and stencil bits should still be correct there. Accumulation bits, the light count and the matrix and attribute stack depths should stay 0, without GL errors from asking for them. Contexts that keep the old state must report what they report today.

The failure starts right after the vendor, renderer and version strings are read. detect calls glGetString(GL_EXTENSIONS) and returns false when the result is null. A core-profile context no longer accepts GL_EXTENSIONS in glGetString: it returns null and records GL_INVALID_ENUM. So detect gives up on a context that is perfectly healthy, and everything after that point keeps its default value.

The consequence reaches further than a missing list. The test interface constructs an OpenGLDriverInfo, calls detect again and then prints the report. On a core context both attempts take the same early return, so the report would carry the three identification strings and little else. The scene passes also ask this class about tessellation, which probably comes out as unsupported when the GLSL levels have never been filled in.

Replacing the extension read alone is not enough. Further down, detect asks glGetIntegerv for GL_RED_BITS and its relatives, the accumulation bits, GL_MAX_LIGHTS and four stack depths. A core context has none of these names. Each query would leave its field at 0 and record GL_INVALID_ENUM. The comment beside the texture-buffer limit already says that such an error would be reported by the first frame as a fault, so I have to avoid the queries and not merely tolerate them.

The decision therefore has to come before the extension list is read, because the wrong way of reading it already raises an error. The version string is available by then, and parseGLVersionNumber turns it into a number I can compare. I want one boolean, legacyState, that says whether the context still has the fixed-function state, and I use it for both the extension list and the later queries.

How to find that out depends on the version. Below 3.0 nothing has been removed, so the answer is yes without any query, which matters because the newer query names do not exist there. At 3.0 only a forward-compatible context drops the deprecated state, and GL_CONTEXT_FLAGS reports that. At 3.1 the state is gone unless the driver lists GL_ARB_compatibility. From 3.2 on, GL_CONTEXT_PROFILE_MASK carries the core-profile bit.

A simpler approach would be to call glGetString(GL_EXTENSIONS) first and turn to the indexed list only when it returns null. It would get the names, but it leaves a GL error behind on each core context, and it says nothing direct about the other removed names. Clearing the error with glGetError could also swallow an error that belongs to someone else. Asking the context what it is avoids both problems.

For the list itself, glGetStringi with GL_NUM_EXTENSIONS gives one name at a time. I join the names with spaces and hand the text to parseExtensionList, so the same splitting and sorting applies on both paths. This matters because hasExtension and parseDriverFeatures expect a byte-wise sorted list. A null name in the middle makes the read fail without touching the caller's string, and detect then returns false as it does for a missing extension string today.

I considered using the indexed list on every context from 3.0 on, since it is available there too. I keep the single string for contexts that still accept it. Their extension list then comes from exactly the source it comes from now, and I do not have to argue that two driver entry points always agree. readGLString trims the text before parseExtensionList, which trims as well, so the extra trim changes nothing.

The colour, depth and stencil bits do have a replacement in a core context: glGetFramebufferAttachmentParameteriv reports component sizes for the default framebuffer. Asking for a size on a buffer that does not exist is itself an error, so I first check GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE and return 0 when it is GL_NONE. The colour sizes come from the back-left buffer, or from the front-left one when the context is single-buffered.

Those attachment names are only valid while the default framebuffer is bound. If detection happens to run with a framebuffer object bound for drawing, I bind 0, read the sizes and restore the previous binding. The present comment speaks of the default framebuffer, so this is also the answer a reader expects. Where GLEW has not loaded the framebuffer entry points, the sizes stay 0, which is better than a call through a null pointer.

The accumulation bits, the light count and the modelview, projection, attribute and texture stack depths have no counterpart, so they are queried only when legacyState is true. They then print as 0 on a core context. I leave the report wording alone because callers and tests read that text, and I note the meaning of the zeros above reportText. GL_MAX_CLIP_PLANES needs no guard, because core GL keeps the same value under the name GL_MAX_CLIP_DISTANCES.

Take a core context whose version string starts with "4.6.0". Today the glGetString call returns null, detect returns false and detected stays false. With the new code the number is 4.6, the profile mask has the core bit and legacyState is false. If GL_NUM_EXTENSIONS is 2 and the names are GL_ARB_gpu_shader5 and GL_ARB_compute_shader, extensions holds them with GL_ARB_compute_shader first. With a back buffer of 8 bits per component, redBits is 8, while maxLights stays 0. A version string starting with "2.1" gives 2.1 instead, so legacyState is true without any extra query, and the same string and the same glGetIntegerv names are used as now.

Two cases deserve a careful look. At 3.1, if glGetStringi has not been loaded, I cannot tell whether GL_ARB_compatibility is present, so I treat the context as a legacy one and it behaves as it does today. A 3.1 driver that keeps the old state without listing GL_ARB_compatibility would now show 0 for the legacy limits. That contradicts the specification, so I accept it. GLEW must also have loaded its entry points on the core context, and whether the application's initialisation ensures this still has to be checked.

A test should create a core context and check that detect returns true, that extensions is sorted and has as many entries as GL_NUM_EXTENSIONS, and that glGetError is clean afterwards if it was clean before. It should repeat the call with a framebuffer object bound and check that the binding survives. On a compatibility context it should compare maxLights and the accumulation bits with direct glGetIntegerv results, which pins down that nothing has moved there.

@@ -2,7 +2,9 @@
  * Gathers what the current GL context reports about its driver and turns the results into text.
  * detect reads the identification strings, passes them to the DriverStrings parsers to get vendor
  * families, GLSL levels and features, and then queries limits, guarding those that exist only on
- * some drivers with the flags it has just derived. queryMemory fills the NVIDIA or ATI memory
+ * some drivers with the flags it has just derived. On a context without the fixed-function state
+ * it lists the extensions by index, takes the bit depths from the default framebuffer's buffers
+ * and leaves the fixed-function limits at 0. queryMemory fills the NVIDIA or ATI memory
  * fields. The report builders format those fields together with a DriverExtensionFlags value, and
  * print and printMemory supply that value from GLEW at the moment of printing.
  */
@@ -28,6 +30,60 @@
     return true;
 }
 
+// The extension names read one at a time and joined with spaces, the form parseExtensionList
+// takes. Needs GL 3.0; false when the entry point or one of the names is missing.
+bool readIndexedExtensions(std::string& into)
+{
+    // GLEW leaves the pointer null when it has not loaded the GL 3.0 functions.
+    if (glGetStringi == nullptr)
+        return false;
+
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string joined;
+    for (GLint i = 0; i < count; ++i)
+    {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name == nullptr)
+            return false;
+        joined += reinterpret_cast<const char*>(name);
+        joined += ' ';
+    }
+    into = joined;
+    return true;
+}
+
+// Whether the current context still has the fixed-function state: the single extension string,
+// the accumulation buffer, lights and matrix stacks. Each version has its own way to tell, and
+// asking with a newer version's names would raise GL_INVALID_ENUM.
+bool hasLegacyState(float glVersion)
+{
+    if (glVersion < 3.0f)
+        return true;
+
+    // GL 3.0 only deprecates the state; a forward-compatible context drops it.
+    if (glVersion < 3.1f)
+    {
+        GLint contextFlags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &contextFlags);
+        return (contextFlags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    }
+
+    // GL 3.1 has no profiles yet: the state is there only with GL_ARB_compatibility. Without the
+    // indexed list this cannot be told, and the context is taken for a legacy one.
+    if (glVersion < 3.2f)
+    {
+        std::string extensionText;
+        if (!readIndexedExtensions(extensionText))
+            return true;
+        return hasExtension(parseExtensionList(extensionText), "GL_ARB_compatibility");
+    }
+
+    GLint profileMask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    return (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
@@ -38,6 +94,61 @@
     // Shifting by 10 divides by 1024 and rounds down for non-negative input, so 8388608 KB gives
     // 8192 Mb and 1023 KB gives 0.
     return kilobytes >> 10;
+}
+
+// Whether the framebuffer bound for drawing has the given buffer.
+bool hasFramebufferBuffer(GLenum buffer)
+{
+    GLint objectType = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &objectType);
+    return objectType != GL_NONE;
+}
+
+// One component size of the given buffer; 0 when the buffer does not exist, where asking for the
+// size would be an error.
+GLint framebufferBufferBits(GLenum buffer, GLenum sizeName)
+{
+    if (!hasFramebufferBuffer(buffer))
+        return 0;
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, sizeName, &bits);
+    return bits;
+}
+
+struct FramebufferBits
+{
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    GLint depth = 0;
+    GLint stencil = 0;
+};
+
+// The default framebuffer's bit depths for contexts that no longer know GL_RED_BITS and its
+// relatives; all 0 when GLEW has not loaded the framebuffer functions.
+FramebufferBits readDefaultFramebufferBits()
+{
+    FramebufferBits bits;
+    if (glBindFramebuffer == nullptr || glGetFramebufferAttachmentParameteriv == nullptr)
+        return bits;
+
+    // The buffer names below are valid only while the default framebuffer is bound.
+    GLint boundFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    if (boundFramebuffer != 0)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+
+    // A single-buffered context has no back buffer.
+    const GLenum color = hasFramebufferBuffer(GL_BACK_LEFT) ? GL_BACK_LEFT : GL_FRONT_LEFT;
+    bits.red = framebufferBufferBits(color, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    bits.green = framebufferBufferBits(color, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    bits.blue = framebufferBufferBits(color, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    bits.alpha = framebufferBufferBits(color, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    bits.depth = framebufferBufferBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    bits.stencil = framebufferBufferBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+
+    if (boundFramebuffer != 0)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+    return bits;
 }
 
 // The 70-character rule that opens and closes the memory block.
@@ -85,11 +196,16 @@
         !readGLString(GL_VERSION, version))
         return false;
 
-    const GLubyte* extensionText = glGetString(GL_EXTENSIONS);
-    if (extensionText == nullptr)
+    // Decided before the extensions are read: without the legacy state the single extension
+    // string is gone, and asking for it raises GL_INVALID_ENUM.
+    const bool legacyState = hasLegacyState(parseGLVersionNumber(version));
+    std::string extensionText;
+    const bool extensionsRead = legacyState ? readGLString(GL_EXTENSIONS, extensionText)
+                                            : readIndexedExtensions(extensionText);
+    if (!extensionsRead)
         return false;
     // parseExtensionList trims, splits and sorts in one go.
-    std::vector<std::string> names = parseExtensionList(reinterpret_cast<const char*>(extensionText));
+    std::vector<std::string> names = parseExtensionList(extensionText);
     // Appends rather than assigns; detect reaches this line at most once, because every failure
     // path returns before it and success sets detected.
     extensions.insert(extensions.end(), names.begin(), names.end());
@@ -119,31 +235,47 @@
     hasGeometryShaderExtension = features.geometryShaderExtension;
     supportsTextureBuffers = features.textureBuffers;
 
-    // These queries have no guard, so each value reflects whatever the current context's default
-    // framebuffer and limits report.
-    glGetIntegerv(GL_RED_BITS, &redBits);
-    glGetIntegerv(GL_GREEN_BITS, &greenBits);
-    glGetIntegerv(GL_BLUE_BITS, &blueBits);
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    glGetIntegerv(GL_ACCUM_RED_BITS, &accumRedBits);
-    glGetIntegerv(GL_ACCUM_GREEN_BITS, &accumGreenBits);
-    glGetIntegerv(GL_ACCUM_BLUE_BITS, &accumBlueBits);
-    glGetIntegerv(GL_ACCUM_ALPHA_BITS, &accumAlphaBits);
+    // The names in the first branch exist only with the legacy state. Without it the bit depths
+    // come from the default framebuffer's buffers; the accumulation bits, the light count and the
+    // stack depths have no counterpart and stay 0.
+    if (legacyState)
+    {
+        glGetIntegerv(GL_RED_BITS, &redBits);
+        glGetIntegerv(GL_GREEN_BITS, &greenBits);
+        glGetIntegerv(GL_BLUE_BITS, &blueBits);
+        glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+        glGetIntegerv(GL_ACCUM_RED_BITS, &accumRedBits);
+        glGetIntegerv(GL_ACCUM_GREEN_BITS, &accumGreenBits);
+        glGetIntegerv(GL_ACCUM_BLUE_BITS, &accumBlueBits);
+        glGetIntegerv(GL_ACCUM_ALPHA_BITS, &accumAlphaBits);
+        glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelViewStackDepth);
+        glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &maxProjectionStackDepth);
+        glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &maxAttribStackDepth);
+        glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &maxTextureStackDepth);
+    }
+    else
+    {
+        const FramebufferBits bits = readDefaultFramebufferBits();
+        redBits = bits.red;
+        greenBits = bits.green;
+        blueBits = bits.blue;
+        alphaBits = bits.alpha;
+        depthBits = bits.depth;
+        stencilBits = bits.stencil;
+    }
+    // These limits exist with and without the legacy state, so they need no guard.
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     glGetIntegerv(GL_SAMPLES, &samples);
-    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     // The limit exists only where texture buffers do: elsewhere the query is
     // GL_INVALID_ENUM, which the first frame would report as a fault.
     if (supportsTextureBuffers)
         glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTextureBufferSize);
+    // Core GL keeps this value under the name GL_MAX_CLIP_DISTANCES.
     glGetIntegerv(GL_MAX_CLIP_PLANES, &maxClipPlanes);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelViewStackDepth);
-    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &maxProjectionStackDepth);
-    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &maxAttribStackDepth);
-    glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &maxTextureStackDepth);
     // Queried when GLSL 3.30 or geometry shaders are available; on other drivers the field stays
     // 0.
     if (supportsGLSL330 || supportsGeometryShaders)
@@ -166,7 +298,8 @@
 }
 
 // Built only from the fields and flags, so the same text can be produced from chosen values
-// without a GL context.
+// without a GL context. The accumulation bits, lights and stack depths print as 0 for a context
+// that has no fixed-function state.
 std::string OpenGLDriverInfo::reportText(const DriverExtensionFlags& flags) const
 {
     std::ostringstream s;
